Painting and scrolling a page still runs the whole annotation drawing when the layer has nothing to show. A layer without objects, or with only hidden ones and no selection, point editing or draw handlers, should cost about as much as the plain page view, with identical pixels.

After the base class has painted the page, `PaintTo` checks only that `target` is a non-empty `px24RGB` bitmap. It then builds the `ScreenArea` and sets up the `draw` lambda, whether or not the layer holds anything. `draw` wants a `TBitmap`, so a target in other storage, and probably a clipped paint too, goes through a temporary bitmap of the target's size. That is a lot of work per scroll step for a page without annotations.

The cheapest correct answer is to return early when nothing can be drawn. Narrowing the canvas clip to the painted strip is the other obvious idea, but clipped sloped or dashed lines may then rasterize differently from a full paint. `PaintsOnlyLayers` already returns false for the hint, a press, banding, moving, an open editor and unfinished polylines or angles, and also for derived classes that may draw more. I can therefore combine it with a check that no object is visible. A hidden object that is selected may still get grips, and point editing may still draw handles, so on a layer with objects either one keeps the full path.

`PaintsOnlyLayers` also returns false as soon as `OnBeforeDrawObject` or `OnAfterDrawObject` is set, even with an empty `FZOrder`. Both events carry an object handle, so without objects they have nothing to be raised for, and I make that test depend on `FZOrder`. As a side effect, the view can also use its scroll shortcut on an empty layer that has handlers. With hidden objects and a handler set, the answer stays false, because I don't want to assume that hidden objects raise no event.

With an empty `FZOrder`, a handler set and no mouse work in progress, the present code goes on to the drawing setup, while the new code returns right after the page is painted. With one visible box, `drawn` becomes true and painting continues as before. A test should compare full and clipped paints of an empty layer with those of a plain view, and check that a selected hidden object and a visible measure hint paint as they do today.

@@ -121,6 +121,16 @@
 void TImagoVect::PaintTo(TPxBitmap* target, bool drawExtras, bool drawBackground, const TRect* clip) {
   TImagoView::PaintTo(target, drawExtras, drawBackground, clip);
   if (!target || target->IsEmpty() || target->PixelFormat() != px24RGB) return;
+  // Hidden objects may still show grips (selected) or point handles. With
+  // none of these and no visible object, only what PaintsOnlyLayers rules
+  // out could be drawn: the page is finished, no copy of it is needed.
+  bool drawn = !FZOrder.empty() && (!FSelection.empty() || (FObjInteract & oiPointEdit));
+  for (int h : FZOrder) {
+    if (drawn) break;
+    const TPxVObject* o = ObjectRecord(h);
+    drawn = o && (o->Style & vosVisible);
+  }
+  if (!drawn && PaintsOnlyLayers()) return;
   const TPxVectDrawArea area = ScreenArea();
   if (area.Visible.Left > area.Visible.Right || area.Visible.Top > area.Visible.Bottom) return;
   auto draw = [&](TBitmap* dest) {
@@ -174,8 +184,9 @@
   // Drawn at the mouse or the window: stays where it is when the page moves.
   if (FHintShown || FPressed || FBanding || FMoving || FEditedObject >= 0 || FPolyObj >= 0 || FAngleObj >= 0)
     return false;
-  // A handler may draw anything.
-  if (OnBeforeDrawObject || OnAfterDrawObject) return false;
+  // A handler may draw anything, but it is raised for objects only: on an
+  // empty layer it draws nothing.
+  if (!FZOrder.empty() && (OnBeforeDrawObject || OnAfterDrawObject)) return false;
   for (int h : FZOrder) {
     const TPxVObject* o = ObjectRecord(h);
     if (!o || !(o->Style & vosVisible)) continue;
